The help page test walks the menu bars of a program's top-level windows in two places: once to find the Help command and once to collect the commands as "Popup > Item". Both copies hold the same nested loops, text buffers and window filter, so a correction to one can easily miss the other, and the two tests would then disagree about what a program's menu holds. Please have the file state this walk once and use it for both purposes. The same windows, items and texts must count as today, and the checks and their messages must stay.

Two pieces of this file answer nearly the same question. `findHelpCommand` goes through `driver::findAll(nullptr)`, takes the menu bar of each window that has no parent, opens each popup of the bar and reads each item of the popup. The test that compares the page with the program does the same to fill `menuPaths`. The filter `GetParent(h) ? NULL : GetMenu(h)`, both loop conditions and the 128-byte buffer passed to `GetMenuStringA` are written out in both.

The two copies differ only in which labels they read and in what they do with each item. `findHelpCommand` compares the shown text with "Help", rejects an item whose id is `UINT(-1)`, stores the window in `*owner` and returns the id. The other copy also reads the popup's own label from the bar and inserts the joined path. Nothing in the walk itself depends on which of the two is wanted.

This matters because the rule about which menus count is the delicate part. If somebody later decides that a further level of menus should be read, or that a longer label needs a larger buffer, the change has to be made twice. If it is made once, one test may accept a command that the other cannot see, and the failure would look like a fault in the help page rather than in the test.

I let the walk produce data. A small struct, `PopupItem`, holds the window that owns the bar, the item's id, the popup's text and the item's own text, and `popupItems` returns a vector of them. `findHelpCommand` then becomes a search for the first match, and the page test becomes a loop that joins two strings. The text lookup goes into `menuText`, because the walk needs it once for the bar and once for the popup.

The alternative that the code suggests is a walker that takes a callback. I decide against it because the two users want different control flow: the Help search stops at its first match, while the page test wants every item. A callback would need a return value meaning "stop", and the search would still have to pass its result out through a captured variable. A list of values needs neither, and a program's menu is small enough that reading all of it costs little.

The thread on which the menu is read must not change. The driver allows program state to be read from the script only inside `driver::onUi`, or while the program waits between driver calls. Both present copies wrap the entire walk in a single `onUi` call, so `popupItems` does the same, using the templated form with the vector as its result. The script then works on copied strings and ids, and the only handle it keeps is the owner's `HWND`. It keeps no `HMENU`, which is useful because an MDI program may put another menu in its bar when a child is activated.

Order matters for the Help search. Today the first matching item wins, in the order of the windows, then of the bar, then of the popup. The vector is filled in exactly that order and `findHelpCommand` returns the first match, so the same item is chosen. The one difference is that the walk now runs to its end even after a Help item has been met. The additional calls only read counts, ids and labels, so they should have no effect on the program.

Take a window whose bar has one popup, "File", with the items "Open" (id 101) and "Help" (id 102), and assume that `shown` leaves such plain labels as they are. At present `findHelpCommand` returns 102 and sets `*owner` to that window, and the page test inserts "File > Open" and "File > Help". With the shared walk the vector holds two entries with the ids 101 and 102, both with "File" as their popup. The search returns the second entry, whose `owner` is the same window, and the page test inserts the same two paths.

Now take a popup in which an item labelled "Help" opens a submenu and a later item, also labelled "Help", has id 40. `GetMenuItemID` gives `UINT(-1)` for the first, so the present condition passes over it and returns 40. The new walk records both entries, the first with `UINT(-1)`, and the search keeps the test `item.id != UINT(-1)`, so it also settles on 40. The filter has to stay in the search and not move into the walk, because the page test inserts paths for items that open a submenu as well, and it must go on doing so.

When no Help item exists, the present function returns 0 and leaves `owner` untouched. The new one returns an empty `PopupItem`, whose default id is 0 and whose owner is `nullptr`. The caller therefore tests `help.id` exactly where it tests `id` today, and `ASSERT_NE` still stops the script before `PostMessageA` could be given a null window. Returning the item also does away with the output parameter, so the id and the window it belongs to can no longer drift apart.

The second test also looks up "MDICLIENT" once to list the children and then again for each child it compares. I take that handle once, in `client`, before the loop. The list of children is already a snapshot from before the first click, and clicking a child's caption should only activate the child, so the client window is very likely the same throughout. If there is no such window, `client` is null and the list and the comparison behave as they do with the null result of the repeated lookup.

The menu has to be read again after each click, since the comment there says that an MDI program offers Help while one of its windows is active. That is why `popupItems` must not keep its result between calls: `findHelpCommand` walks the bars afresh each time, as it does now. I also include `<string>` and `<vector>` directly, because the new struct and the return type name both and the file should not depend on other headers to bring them in.

No additional case seems necessary, because the two existing tests already cover the shared walk from both sides. The page test pins the texts and the way popup and item are joined, and the Help test pins the id and the owner, since the viewer starts only if the command reaches the right window. They are built once per program, so single-window and MDI programs should both pass through it. Their failure messages keep their wording, and the one about a missing Help command now merely shows `help.id` as the compared expression.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int);
 
@@ -30,6 +32,13 @@
   return normalise(out);
 }
 
+// The text a menu shows at a position. On the program's thread only.
+std::string menuText(HMENU menu, int pos) {
+  char text[128] = {};
+  GetMenuStringA(menu, pos, text, sizeof text, MF_BYPOSITION);
+  return shown(text);
+}
+
 driver::RunResult runProgram(const std::function<void()>& script) {
   driver::init();
   driver::answerMessageBoxes(IDOK);  // a missing picture, say
@@ -40,25 +49,35 @@
   });
 }
 
-// The Help command of the menu bar a top-level window shows: its id, or 0.
-UINT findHelpCommand(HWND* owner) {
-  return driver::onUi<UINT>([&]() -> UINT {
+// An item of a popup in the menu bar that a top-level window shows.
+struct PopupItem {
+  HWND owner = nullptr;  // the window with the menu bar
+  UINT id = 0;           // UINT(-1) for an item that opens a submenu
+  std::string popup;     // the popup's text in the bar, as shown
+  std::string text;      // the item's own text, as shown
+};
+
+// All such items at this moment, in the order of windows, bars and popups.
+std::vector<PopupItem> popupItems() {
+  return driver::onUi<std::vector<PopupItem>>([] {
+    std::vector<PopupItem> items;
     for (HWND h : driver::findAll(nullptr)) {
       HMENU bar = GetParent(h) ? NULL : GetMenu(h);
       for (int p = 0; bar && p < GetMenuItemCount(bar); p++) {
         HMENU popup = GetSubMenu(bar, p);
-        for (int i = 0; popup && i < GetMenuItemCount(popup); i++) {
-          char text[128] = {};
-          GetMenuStringA(popup, i, text, sizeof text, MF_BYPOSITION);
-          if (shown(text) == "Help" && GetMenuItemID(popup, i) != UINT(-1)) {
-            *owner = h;
-            return GetMenuItemID(popup, i);
-          }
-        }
+        for (int i = 0; popup && i < GetMenuItemCount(popup); i++)
+          items.push_back({h, GetMenuItemID(popup, i), menuText(bar, p), menuText(popup, i)});
       }
     }
-    return 0;
+    return items;
   });
+}
+
+// The first Help command among them, or an item with id 0.
+PopupItem findHelpCommand() {
+  for (const PopupItem& item : popupItems())
+    if (item.text == "Help" && item.id != UINT(-1)) return item;
+  return {};
 }
 
 }  // namespace
@@ -77,21 +96,8 @@
       texts.insert(shown(driver::textOf(h)));
       texts.insert(normalise(driver::textOf(h)));
     }
-    driver::onUi([&] {
-      for (HWND h : driver::findAll(nullptr)) {
-        HMENU bar = GetParent(h) ? NULL : GetMenu(h);
-        for (int p = 0; bar && p < GetMenuItemCount(bar); p++) {
-          char popupText[128] = {};
-          GetMenuStringA(bar, p, popupText, sizeof popupText, MF_BYPOSITION);
-          HMENU popup = GetSubMenu(bar, p);
-          for (int i = 0; popup && i < GetMenuItemCount(popup); i++) {
-            char text[128] = {};
-            GetMenuStringA(popup, i, text, sizeof text, MF_BYPOSITION);
-            menuPaths.insert(shown(popupText) + " > " + shown(text));
-          }
-        }
-      }
-    });
+    for (const PopupItem& item : popupItems())
+      menuPaths.insert(item.popup + " > " + item.text);
   });
   for (const auto& name : controls)
     EXPECT_TRUE(texts.count(name)) << HELP_PAGE " names the control \"" << name
@@ -115,18 +121,17 @@
   ScopedEnv path("PATH", pathWithFirst(bin.path).c_str());
   ASSERT_TRUE(fs::exists(HELP_FILE ".chm")) << "the help file is not in the suite folder";
   runProgram([&] {
-    HWND owner = nullptr;
-    UINT id = findHelpCommand(&owner);
+    PopupItem help = findHelpCommand();
     // An MDI program offers Help while one of its windows is active.
-    for (HWND child : driver::findAll(nullptr, nullptr, driver::findWindow("MDICLIENT"))) {
-      if (id) break;
-      if (driver::onUi<HWND>([&] { return GetParent(child); }) != driver::findWindow("MDICLIENT"))
-        continue;
+    const HWND client = driver::findWindow("MDICLIENT");
+    for (HWND child : driver::findAll(nullptr, nullptr, client)) {
+      if (help.id) break;
+      if (driver::onUi<HWND>([&] { return GetParent(child); }) != client) continue;
       driver::clickNonClient(child, HTCAPTION);
-      id = findHelpCommand(&owner);
+      help = findHelpCommand();
     }
-    ASSERT_NE(id, 0u) << HELP_PROGRAM " offers no Help command";
-    driver::onUi([&] { PostMessageA(owner, WM_COMMAND, id, 0); });
+    ASSERT_NE(help.id, 0u) << HELP_PROGRAM " offers no Help command";
+    driver::onUi([&] { PostMessageA(help.owner, WM_COMMAND, help.id, 0); });
     driver::pump();
     EXPECT_TRUE(waitForLines(log, 1));
   });
